The set-request tests hardly check that the flag is irrelevant once the setting is stored. Non-zero stored values are read back with flag 0 only, and a non-zero flag's write over a hand-written entry is checked by value, not by layout. Cover both, so that a regression there is noticed.

The flag of these calls is about an absent setting. According to the interface, `getSets` with flag 1 reports an absent setting as 0 with result 0, and a non-zero flag lets `enableSets` and `disableSets` write in any case. When the setting is stored, the flag should make no difference. The loop over stored texts calls `getSets` with flag 0 only, so it says nothing about the flag value that has a special meaning for reading. On the write side, `disableSets(7)` is followed only by `ProfileValue()`, which shows the number but not what happened to the rest of the file.

Take a file that stores 5. The present lines call `getSets(0, &enabled)` and expect 5. If the library treated flag 1 as permission to answer 0 without looking at the file, that check would still pass. With flags 0, 1 and 0xFFFF tried on the same file, the call with flag 1 would leave 0 where 5 is expected, and the test would fail. A stored 0 cannot reveal this mistake, because 0 is also the answer for an absent setting. That is why I want the flags inside the loop that already goes through the stored texts, rather than in a separate test with one value. `enabled` has to start at 0xBEEF again for each flag, otherwise a call that wrote nothing could pass on the value left by the call before it. A trace of the flag tells the three calls apart in a failure message.

For writing, the file holds `HandWritten("1")` when `disableSets(7)` runs. If a forced write rebuilt the line as plain `key=0`, `ProfileValue()` would still return 0 and the loss of the hand-made layout would go unnoticed. Comparing `File()` with `HandWritten("0")` catches that. I also want `enableSets(1)` checked against `HandWritten("1")`, so that both directions are covered, and then `disableSets(2)` against `HandWritten("0")`. That last call leaves 0 in the file, so the closing `ProfileValue()` check keeps its meaning.

These expectations rest on the interface's description of the flag and on the byte comparison that already holds after a write with flag 0. I assume that a forced write goes through the same INI write as an unforced one, which is probably so, since both are documented to return the INI write status. The library needs no change, and every existing expectation stays, including the read with flag 0.

@@ -127,6 +127,13 @@
     // Enabling what is already enabled succeeds as well.
     EXPECT_EQ(tirn.enableSets(0), 0);
     EXPECT_EQ(tirn.disableSets(7), 0);
+    // A non-zero flag may create the setting, but one that is stored has to be changed in place,
+    // with the same care for the rest of the file as under flag 0.
+    EXPECT_EQ(File(), HandWritten("0"));
+    EXPECT_EQ(tirn.enableSets(1), 0);
+    EXPECT_EQ(File(), HandWritten("1"));
+    EXPECT_EQ(tirn.disableSets(2), 0);
+    EXPECT_EQ(File(), HandWritten("0"));
     EXPECT_EQ(ProfileValue(), 0);
 }
 
@@ -144,9 +151,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         ini_.Write(kFile, std::string("[mib manager]\r\nSNMPSETS.ENABLED=") + c.stored + "\r\n");
-        uint16_t enabled = 0xBEEF;
-        EXPECT_EQ(tirn.getSets(0, &enabled), c.result);
-        EXPECT_EQ(enabled, c.enabled);
+        // The flag is about an absent setting only. A stored value other than 0 shows that flag 1
+        // does not answer with the 0 it has for an absent one.
+        for (uint16_t flag : {uint16_t{0}, uint16_t{1}, uint16_t{0xFFFF}}) {
+            SCOPED_TRACE(flag);
+            uint16_t enabled = 0xBEEF;
+            EXPECT_EQ(tirn.getSets(flag, &enabled), c.result);
+            EXPECT_EQ(enabled, c.enabled);
+        }
     }
 }
 
